The zero-filled numeric fields for the social-insurance files are built by the same steps written out twice, once for amounts in grosze and once for the two-character whole number, and the two spell the zero fill differently. Put the conversion to a whole number and the zero fill in one place, so that the fields cannot drift apart. Every field text and error must stay as it is today.

ZeroPaddedGrosze and LiczbaZZerami2 both end in the same sequence: platform::CLng turns a double into a 32-bit whole number, std::to_string writes it, zeros go in front, and platform::Right takes the last characters. ZeroPaddedGrosze puts a full width of zeros in front. LiczbaZZerami2 puts a single "0" in front and takes 2 characters, which is enough only because std::to_string always returns at least one character. The width and the number of zeros are therefore two separate facts there, and someone changing one has to remember the other. Both procedures serve social_insurance/kedu.cpp, so a difference between them would end up in an interchange file.

I move the shared steps into a file-local helper, ZeroPadded, which takes the number as a double and the width. ZeroPaddedGrosze keeps what is particular to money: the half-to-even rounding to two places and the multiplication by 100. LiczbaZZerami2 passes its number and the width 2. I let the helper take the double rather than finished digits, because otherwise both callers would still repeat std::to_string and platform::CLng. I also don't route the space-filled PaddedWholeNumber through it: that function formats with the "#" picture, which writes no digit for zero, so only the final cut resembles this code.

The one expression that really differs is the fill in LiczbaZZerami2, so I check it by value. For 7 the present code cuts "07" to "07", and the helper cuts "007" to "07". For 123 the strings are "0123" and "00123", and both give "23". For -5 they are "0-5" and "00-5", and both give "-5". For 2.5, CLng goes to the even neighbour 2, so both give "02". An extra zero on the left cannot reach the last two characters when at least one digit follows the fill.

For amounts the expression stays the same. 1234.565 is rounded to 1234.56 and becomes 123456 grosze, which in width 7 gives "0123456" before and after. -1.23 in width 7 still gives "000-123", with the sign beside its digits. Errors keep their order as well: Number() runs before the helper, so a text that is no number fails with error 13 first, and a count beyond 32 bits fails with error 6 inside CLng. 21474836.48 in width 11, for example, still ends in error 6.

The comments have to move with the code. The explanation of the full width of zeros and the note on the even neighbour belong to ZeroPadded, while the reason for rounding before multiplying stays in ZeroPaddedGrosze. No signature that callers use changes. Tests should pin LiczbaZZerami2 at 7, 123, 2.5 and -5, since its fill is the only thing built differently, along with one negative amount and the overflow case for the grosze fields.

@@ -107,15 +107,22 @@
   return WyrownajDoPrawej(platform::FormatNumber(number.Number(), "#"), width);
 }
 
-std::string ZeroPaddedGrosze(const platform::Variant& amount, std::size_t width) {
-  // Rounding comes before the multiplication so that the half is decided on the amount itself:
-  // 1234.565 gives 1234.56, then 123456. CLng removes what the multiplication may add and raises
-  // the overflow error.
-  double grosze = platform::RoundDecimal(amount.Number(), 2, Rounding::kHalfEven) * 100;
-  std::string digits = std::to_string(platform::CLng(grosze));
+// The whole number in exactly `width` characters; a longer one keeps its rightmost digits. CLng
+// sends a half to the even neighbour, so 2.5 in width 2 gives "02", and raises the overflow
+// error.
+std::string ZeroPadded(double number, std::size_t width) {
+  std::string digits = std::to_string(platform::CLng(number));
   // Putting a full width of zeros in front means there are always enough characters to take. The
   // sign stays beside its digits: "0000000" and "-123" give "000-123".
   return platform::Right(std::string(width, '0') + digits, width);
+}
+
+std::string ZeroPaddedGrosze(const platform::Variant& amount, std::size_t width) {
+  // Rounding comes before the multiplication so that the half is decided on the amount itself:
+  // 1234.565 gives 1234.56, then 123456. What the multiplication may add is removed when
+  // ZeroPadded takes the whole number.
+  double grosze = platform::RoundDecimal(amount.Number(), 2, Rounding::kHalfEven) * 100;
+  return ZeroPadded(grosze, width);
 }
 
 }  // namespace
@@ -248,8 +255,7 @@
 }
 
 std::string LiczbaZZerami2(const platform::Variant& Liczba) {
-  // CLng sends a half to the even neighbour, so 2.5 gives "02".
-  return platform::Right("0" + std::to_string(platform::CLng(Liczba.Number())), 2);
+  return ZeroPadded(Liczba.Number(), 2);
 }
 
 std::string OdwrocDate(std::string& Data) {
